The test that stops the window with SIGINT and SIGTERM promises in its comment that the next start resumes from the saved context, but it never starts the program again. It checks the context's size and row and then deletes the directory, so a saved context that cannot be continued would go unnoticed. After each of the two signals, the next start should be shown to finish the image exactly as an uninterrupted run computes it. Both this test and the one that kills the program after a checkpoint should also notice when the next start throws away rows already stored.

The comment above StoppedBySignalTheWindowSavesItsComputation ends with "the next start resumes from there", and the body does not back that up. Once the program has stopped, the test reads the context, compares the image size with the row, looks for leftover temporaries and calls remove_all on the directory. No second process is started, so the claim rests on the context having a plausible row and nothing more.

That matters because a context can look right and still be useless. If the partly finished block were saved wrongly, or the record did not fit the image, the row could still be 24 or more and below 480, and every present check would pass. The user would find out only at the next start, when the computation is refused or ends with wrong counts. Only finishing the image and comparing its bytes settles the question.

The checkpoint test already does this for SIGKILL. It starts the program a second time, waits until DEEP.CTX is gone, kills the process and compares DEEP.ZIM with the bytes of an uninterrupted run. The signal test needs the same sequence, so I move it into a helper, NextStartFinishesDeep, and call it from both tests. Copying it would leave two versions of one check to keep in step.

The byte comparison alone has a blind spot. A program that ignored the context, created the image anew and computed it from the first row would produce the same final bytes, because the counts do not depend on where the work was interrupted. So the helper also takes the row of the saved context and watches the image while the program runs. The image must never be shorter than the header plus the whole blocks of 8 rows that the context relies on. A resumed job has no reason to go below that size, since it does not compute those rows again.

The lower bound already exists in the signal test as 160 + (row - row % 8) * rowBytes, and the wait before the signal uses the same formula with row 24. I give it one name, StoredBytes, and use it in all of these places, which makes the local rowBytes unnecessary. The values do not change: StoredBytes(24) is 160 + 24 * 960 = 23200, the size the test waits for today.

Take a signal that leaves the context at row 27. The last whole block ends at row 24, so the image must hold at least 23200 bytes, and the present test passes on that and goes on to delete everything. With the new lines the program starts again and the image has to stay at 23200 bytes or more until the context disappears. It then has to equal the uninterrupted image, which has 160 + 480 * 960 = 460960 bytes. If the next start created the file anew, it would fall to little more than its 160 header bytes, and the test would fail with a message naming row 27. Today the same fault passes.

The size check is a sample and not a proof, because WaitFor probably polls at short intervals. A file that shrank and grew back between two polls would escape it. Recomputing 24 or more rows of this image on one thread should take longer than that, so I accept the limit. A failing file_size call returns the largest value of its type, so it counts as long enough. A missing image is still caught by the final comparison.

The helper kills the process before it asserts anything about the outcome, so a failed wait leaves no program running in the background. It can use ASSERT because it returns void, and the signal test wraps the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure ends the test there. In the checkpoint test the call is the last statement and needs no wrapper. The search for .$CT files has to stay ahead of the new start, since a running or killed program may rightly have a temporary of its own beside the image.

The expected bytes come from the optional last argument of PutStoppedDeep, which computes the whole image first. The job is the same for both signals, so I request it only while expected is still empty and reuse the result for SIGTERM. The signal test still gets longer by that one full run and by the rest of the computation after each signal. The comment on PutStoppedDeep puts the job at a few seconds on one thread, which seems a fair price for testing what the comment promises.

I considered stopping the resumed program with a second signal and comparing the two rows instead of letting it finish. That would be quicker, but it would show only that the row advances and would say nothing about the counts. Letting the computation finish tests the saved block, the record and the stored rows together. The settings stay at one thread and a checkpoint interval of 3600 seconds, so the next start has only the context saved by the signal to work from.

@@ -131,6 +131,33 @@
     ASSERT_TRUE(c.EndJob().contextWritten);
 }
 
+// The least size of DEEP's image while its context stands at `row`: the header and the rows of
+// the whole blocks of 8 before it, 480 counts of two bytes each.
+std::size_t StoredBytes(unsigned row) {
+    return 160 + std::size_t{2} * 480 * (row - row % 8);
+}
+
+// Starts the program again with DEEP's context at `row` and lets it finish the image: the rows
+// stored before the start stay in the file throughout (it resumes, and does not begin anew), and
+// the finished image is `expected`, the one of an uninterrupted run.
+void NextStartFinishesDeep(const testing_support::TempDir& tmp, unsigned row,
+                           const std::vector<unsigned char>& expected) {
+    const std::filesystem::path images = tmp.OnC("ZELTO");
+    const pid_t pid = StartProgram(tmp);
+    ASSERT_GT(pid, 0);
+    bool kept = true;
+    const bool ended = WaitFor([&] {
+        std::error_code ec;
+        kept = kept && std::filesystem::file_size(images / "DEEP.ZIM", ec) >= StoredBytes(row);
+        return !kept || !std::filesystem::exists(images / "DEEP.CTX");
+    });
+    // Before any check, so that a failed one leaves no program running.
+    Kill(pid, SIGKILL);
+    ASSERT_TRUE(kept) << "the image lost rows stored before row " << row;
+    ASSERT_TRUE(ended) << "the computation did not finish from row " << row;
+    EXPECT_EQ(ReadBytes(images / "DEEP.ZIM"), expected);
+}
+
 }  // namespace
 
 TEST_F(AppTest, KilledAfterACheckpointTheNextStartResumesFromIt) {
@@ -150,29 +177,27 @@
     ASSERT_GT(checkpointRow, 3u);
     ASSERT_LT(checkpointRow, 480u);
 
-    const pid_t second = StartProgram(tmp);
-    ASSERT_GT(second, 0);
-    ASSERT_TRUE(WaitFor([&] { return !std::filesystem::exists(OnZelto("DEEP.CTX")); }));
-    Kill(second, SIGKILL);
-    EXPECT_EQ(ReadBytes(OnZelto("DEEP.ZIM")), expected);
+    NextStartFinishesDeep(tmp, checkpointRow, expected);
 }
 
 // SIGINT (Ctrl+C in the terminal) and SIGTERM (a session's end, kill) close the window as its
 // close box does: the running computation stops with its context saved beside the image, no
-// temporary is left, and the next start resumes from there.
+// temporary is left, and the next start resumes from there and finishes the image as an
+// uninterrupted run computes it.
 TEST_F(AppTest, StoppedBySignalTheWindowSavesItsComputation) {
+    std::vector<unsigned char> expected;  // the same for both signals: computed once
     for (const int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
         // No checkpoint of its own during the test: what is saved, the signal saved.
-        ASSERT_NO_FATAL_FAILURE(PutStoppedDeep(tmp, 3600));
-        const auto rowBytes = 2u * 480u;
+        ASSERT_NO_FATAL_FAILURE(
+            PutStoppedDeep(tmp, 3600, expected.empty() ? &expected : nullptr));
         int err = -1;
         const pid_t pid = StartProgram(tmp, {"QT_QPA_PLATFORM=offscreen"}, &err);
         ASSERT_GT(pid, 0);
         // Well past the stored rows, and still computing.
         ASSERT_TRUE(WaitFor([&] {
             std::error_code ec;
-            return std::filesystem::file_size(OnZelto("DEEP.ZIM"), ec) >= 160 + 24 * rowBytes;
+            return std::filesystem::file_size(OnZelto("DEEP.ZIM"), ec) >= StoredBytes(24);
         }));
         kill(pid, sig);
         const auto [status, text] = Finish(pid, err);
@@ -185,9 +210,12 @@
         EXPECT_GE(row, 24u) << "the context is the one of the stop, not the one it resumed from";
         EXPECT_LT(row, 480u);
         // The rows of the last whole block of 8 are in the image, the rest in the context.
-        EXPECT_GE(zim.size(), 160 + (row - row % 8) * rowBytes);
+        EXPECT_GE(zim.size(), StoredBytes(row));
         for (const auto& e : std::filesystem::directory_iterator(OnZelto("")))
             EXPECT_NE(e.path().extension(), ".$CT") << e.path();
+
+        // What the signal saved is enough to go on from.
+        ASSERT_NO_FATAL_FAILURE(NextStartFinishesDeep(tmp, row, expected));
         std::filesystem::remove_all(OnZelto(""));
     }
 }
